When I send the same short text twice in quick succession, or two photos one after the other, both pending bubbles disappear as soon as the first of them shows up in the thread. For a while it looks as if the second send was lost or had never been made. Please let equal pending sends leave one at a time: one newly shown message should clear one delivered entry among them, and the others should stay until the history holds a message for them too. A send without an equal one beside it should behave as it does now.

pendingNotYetShown looks at each pending entry on its own. It takes a count of matching user messages from the history, which is the attachment message count for a photo and seenBeforeCount for anything else. It keeps the entry when the entry is not in the Sent state or when seenBefore is at least that count. No step of the loop knows that another entry has just left because of the same message, and that is the cause of the problem.

Take a history that holds one "ok" and a user who sends "ok" twice before the thread refreshes. Both entries carry seenBefore 1. When the first of them arrives, the count becomes 2. The present condition compares 1 with 2 for both entries, finds neither large enough, and drops both. The second bubble vanishes although the history holds nothing for it yet.

Photos are hit more easily, because their text plays no part in the comparison. Two photo entries with different captions and seenBefore 0 are both measured against the number of user messages with attachments. As soon as that number is 1, both leave. For photos, "equal" therefore has to mean any two photo entries, whereas for texts it means the same whitespace-normalised text.

The rule I want is that an entry which leaves takes one message with it, and that the equal entries still waiting count this message as not theirs. seenBefore already means nearly that: it is the number of matching messages that cannot be this entry's own. Raising it by one on the waiting entries expresses the claim without a new field in PendingMessage, so the type that the rest of the program uses stays as it is.

The claim also has to survive the call. MacThreadModel passes its pending list in and stores what comes back, so the next refresh starts from the returned entries. If I only tracked claims in a local counter, the second "ok" would stay for one call. The next call would then see seenBefore 1 against a count of 2 and drop it. Because the raised number is part of the returned entry, a repeated call with the same history gives the same answer.

With the new rule the example runs as follows. The first "ok" has seenBefore 1 against a count of 2, so it leaves, and the second entry's seenBefore becomes 2. The second is then compared with the same count of 2 and stays. Another refresh without news changes nothing. When the count reaches 3, the second entry leaves as well.

Raising must not be blind. Suppose one entry has seenBefore 0 and a later equal one was sent when the history already held one match, so it has seenBefore 1. The first entry takes message number 1, which the later entry has already counted. Raising the later entry to 2 would make it wait for a message too many, and its bubble could stay for good. So only entries whose seenBefore is not above that of the leaving entry are raised.

I add one instead of setting the waiting entry to the number of the taken message. Consider an entry still in the Sending state with seenBefore 0, beside a delivered one with seenBefore 5 and a count of 6. The delivered one takes the sixth message. Setting the other to 6 would deny it messages 1 to 5, one of which may well be its own. Adding one gives 1, so it can still leave once it is delivered.

Entries that are not delivered never leave, as today, but they do take part in the raising, even when they stand earlier in the list. If a failed "ok" sits above a delivered "ok" and one message arrives, the delivered entry leaves and the failed one stays with a higher number. Should the failed one reach the Sent state later with that number, it waits for a message of its own. Under the present condition it would disappear at once because of the other entry's message.

Raising an earlier entry cannot contradict a decision already made in the loop. A delivered entry that was kept has a seenBefore at least equal to the count, while the leaving entry's seenBefore lies below that same count. Equal entries share the count, so such a kept entry is never raised. An undelivered entry stays whatever its number is. One pass in list order is therefore enough, and the first eligible entry takes the message.

To tell which entries belong together, I give each one a key: a fixed word for photos, and a prefix plus normalizedMessageText for everything else. The prefix keeps a text that happens to read "photo" apart from real photos. The normalised form is the one seenBeforeCount compares with, so two entries share a key exactly when they are measured by the same count. Comparing raw texts would separate "fix  it" from "fix it", although both wait for the same messages.

I keep the counting functions themselves as they are. MacThreadModelPhotos calls userAttachmentMessageCount directly, probably to fill seenBefore when a photo send begins, and seenBeforeCount probably serves the same end for texts. Subtracting claimed messages there would mix two meanings into one number. A comment at each of them is worth having, though, because the settling now depends more visibly on both sides using the same measure.

Comparing every leaving entry with all the others is quadratic in the number of pending entries, but that number is how many sends one user has open in a thread, so a map of groups would bring nothing. The comment at the top of the file says that an entry remembers how many matching messages existed earlier. That stops being the whole truth, so it has to describe the taken messages too.

A test should pin two delivered "ok" entries with the same seenBefore against one new message: one entry remains, it is the second, and feeding the result back in with the same history keeps it. One more message then empties the list. Further cases are two photos with different captions, an equal entry whose seenBefore already includes the taken message, and an undelivered entry ahead of a delivered one. A lone entry gets the same verdict as now, since the comparison is only the negated form of the present one, so single-entry checks remain valid.

@@ -2,7 +2,8 @@
  * Builds the shown messages from a reply and matches the user's pending sends against them. Each
  * raw message is cleaned, given an id, stripped of its sending tag if it is the user's, trimmed
  * and, when long, given a short form. Pending entries are settled by counting: an entry remembers
- * how many matching messages existed earlier, and it leaves once the history holds more. Text is
+ * how many matching messages are not its own, and it leaves once the history holds more. Of equal
+ * entries only one leaves for a new message; those that stay count that message as taken. Text is
  * compared in whitespace-normalised form, so differing line breaks do not keep an entry pending.
  */
 #include "threads/ThreadMessages.h"
@@ -25,6 +26,15 @@
 constexpr qsizetype LongTextLines = 29;
 constexpr qsizetype ShortFormLines = 24;
 constexpr qsizetype ShortFormCharacters = 1600;
+
+// A pending entry while it is matched against the history. Entries with the same key wait for the
+// same messages, so when one of them leaves, the others have to take that into account.
+struct PendingMatch {
+    PendingMessage entry;
+    QString key;
+    int shown = 0;  // matching user messages the history holds now
+    bool settled = false;
+};
 
 // Stable while the program runs, which is all a made-up id needs.
 QString hashText(QStringView text)
@@ -68,6 +78,45 @@
     // A text never has more graphemes than UTF-16 units, so the size test spares short texts the
     // costlier walk over graphemes.
     return text.size() > count && graphemePrefix(text, count).size() < text.size();
+}
+
+bool isPhoto(const PendingMessage& entry)
+{
+    return entry.via == u"photo"_s;
+}
+
+// A photo is known by the attachments the history holds; its label ("2 images") or caption says
+// nothing about how many photo messages came before it. All photos therefore share one key, and
+// the prefix of the other keys keeps a text that reads "photo" apart from them.
+QString matchKey(const PendingMessage& entry)
+{
+    if (isPhoto(entry))
+        return u"photo"_s;
+    return u"text "_s + normalizedMessageText(entry.text);
+}
+
+// Whether the entry is delivered and the history holds a message for it. For an entry sent when
+// one equal "ok" was in the history, seenBefore is 1: it stays while the count is 1 and goes at 2.
+bool isShown(const PendingMatch& match)
+{
+    const bool sent = std::holds_alternative<PendingMessage::Sent>(match.entry.state);
+    return sent && match.shown > match.entry.seenBefore;
+}
+
+// Lets the entry leave with the first message after those it had seen. The equal entries that
+// still wait count this message as not their own; the raised number stays with them, so the same
+// history does not settle them the next time either.
+void settle(PendingMatch& match, QList<PendingMatch>& matches)
+{
+    match.settled = true;
+    for (PendingMatch& other : matches) {
+        if (other.settled || other.key != match.key)
+            continue;
+        // An entry with a higher number was sent when the history already held the message, and
+        // has counted it.
+        if (other.entry.seenBefore <= match.entry.seenBefore)
+            ++other.entry.seenBefore;
+    }
 }
 
 }  // namespace
@@ -137,6 +186,8 @@
     return text.split(separators, Qt::SkipEmptyParts).join(u' ');
 }
 
+// The measure behind PendingMessage::seenBefore for a text. matchKey() groups entries by the same
+// normalised form, so equal entries are always measured by the same count.
 int seenBeforeCount(const QList<ThreadMessage>& messages, const QString& text)
 {
     const QString wanted = normalizedMessageText(text);
@@ -145,6 +196,8 @@
     }));
 }
 
+// The same measure for photos. A message counts once however many attachments it carries, so it
+// settles one photo entry.
 int userAttachmentMessageCount(const QList<ThreadMessage>& messages)
 {
     return int(std::count_if(messages.cbegin(), messages.cend(), [](const ThreadMessage& message) {
@@ -169,17 +222,22 @@
 
 QList<PendingMessage> pendingNotYetShown(const QList<PendingMessage>& pending, const QList<ThreadMessage>& messages)
 {
-    // A photo is known by the attachments the history holds; its label ("2 images") or caption
-    // says nothing about how many photo messages came before it.
     const int attachmentMessages = userAttachmentMessageCount(messages);
+    QList<PendingMatch> matches;
+    matches.reserve(pending.size());
+    for (const PendingMessage& entry : pending) {
+        const int shown = isPhoto(entry) ? attachmentMessages : seenBeforeCount(messages, entry.text);
+        matches.append(PendingMatch{entry, matchKey(entry), shown});
+    }
+    // In list order, so of several equal entries the first delivered one takes the message.
+    for (PendingMatch& match : matches) {
+        if (isShown(match))
+            settle(match, matches);
+    }
     QList<PendingMessage> kept;
-    for (const PendingMessage& entry : pending) {
-        const bool sent = std::holds_alternative<PendingMessage::Sent>(entry.state);
-        // For an entry sent when one equal "ok" was in the history, seenBefore is 1: it stays
-        // while the count is 1 and goes at 2.
-        const int shown = entry.via == u"photo"_s ? attachmentMessages : seenBeforeCount(messages, entry.text);
-        if (!sent || entry.seenBefore >= shown)
-            kept.append(entry);
+    for (PendingMatch& match : matches) {
+        if (!match.settled)
+            kept.append(std::move(match.entry));
     }
     return kept;
 }
